A resize with both factors at exactly 1.0 scales nothing, yet super-sampling and nearest-neighbour requests of this kind still go through the full resize cores, although the library already has copy routines for every processor level. Callers that crop, or whose target happens to match the source size, pay for resampling that yields the same pixels. Such requests should be served as plain copies of the clipped region, for one, three and four channels. Written pixels and error statuses must stay as they are, and requests whose source and destination overlap must keep today's handling.

At present `resize` has two destinations. It loads the row of `kCores` for the current level, and if `interpolation` is `interpolationSuper` with both factors at most 1.0, the request goes to super-sampling. Everything else goes to the general core. A factor of exactly 1.0 satisfies `xFactor <= 1.0`, so an unscaled super-sampling request counts as a reduction, and an unscaled nearest-neighbour request is treated like any other interpolation.

In both cases the result is known in advance. Super-sampling writes the mean of the source area under each destination pixel, and at 1.0 by 1.0 that area is one whole source pixel. Nearest-neighbour picks the closest source pixel, which at the same factors should be the pixel at the same position in the rectangle. The internal header already declares `copyRegion` and its SSE, SSE2 and SSE3 variants, which take a pixel size of 1, 3 or 4 bytes. The natural step is a third member, `copy`, in `ResizeCores`, so that the copy follows the same level index as the two resize cores. The rows used without x86 get plain `copyRegion`, just as they repeat the generic cores.

I limit this to those two interpolations. Linear and cubic probably reproduce the source at factor 1 as well, but that depends on the exact sampling positions and weights in the general core, which I would have to check first. Lanczos is a worse candidate, because its weights differ between levels in the last bits, so a copy could change a sample. Leaving these three with the general core keeps their output exactly as it is.

The delicate part is the statuses. The cores test their arguments in a documented order, and the copy routine knows nothing about a source image or a rectangle. I do not want to repeat that order in `resize`. Instead, the copy is chosen only when both pointers are non-null and both computed sizes are positive, and any other request falls through to the core that handles it today. A null source therefore still gets its status from the core, which matters because a test helper for super-sampling passes exactly that. A NaN factor is not equal to 1.0, so it falls through too.

The size comes from a small helper used once for columns and once for rows. It returns 0 when the origin is negative or at or beyond the source size, and otherwise the smallest of the rectangle size, the source size minus the origin, and the destination size. A rectangle or destination size of 0 or less makes that minimum non-positive, so it needs no test of its own. Checking the origin first also keeps the subtraction from overflowing when the source size is a large negative number.

As an example, take a three-channel 16 by 16 image with a step of 48, the rectangle {4, 2, 20, 5}, a separate 10 by 10 destination, factors 1.0 and interpolation 8. Today the comparison with 1.0 holds and the super-sampling core averages single pixels. With the copy in place, columns are the minimum of 20, 12 and 10, which is 10, and rows are the minimum of 5, 14 and 10, which is 5. The copy starts 2 * 48 + 4 * 3 = 108 bytes into the source and moves 30 bytes per row.

If the rectangle starts at x = 16 instead, the helper returns 0 for the columns. The request then reaches the super-sampling core as before and gets the status for a rectangle outside the image, `resampleNoOverlap`. With factors 1.0 by 0.5 the new condition also fails, so the averaging still runs.

Overlap needs care as well. The copy routines require regions that do not overlap, while the resize contract says nothing about it, so a caller may be shifting pixels within one buffer. I compare the byte span of each region, from its lowest row start to the end of its highest row, which also covers negative steps. The test is conservative: two side-by-side regions of one image have intersecting spans and stay with the resize core, which costs speed but not correctness. The addresses and offsets are computed in 64 bits, so multiplying a step by a row count does not overflow.

Tests should compare unscaled results with the source rectangle byte for byte, at every level, for all three channel counts and both interpolations. They should include a rectangle clipped by the image, a destination smaller than the rectangle, and a negative step, and check that bytes beyond the written size are untouched. Bad origins, bad sizes and null pointers at factor 1.0 should return the same statuses as before. The comments that speak of a pair of cores and of nothing being checked also have to change, since neither remains true.

@@ -1,9 +1,12 @@
 /*
  * Resizes 8-bit packed images of one, three or four channels. Each entry passes its arguments and
- * its channel count to one shared helper, which takes the pair of cores for the current level from
- * a constant table and then picks one by interpolation and factors. Nothing is checked here, so
- * the returned status is whatever the chosen core reports.
+ * its channel count to one shared helper, which takes the routines for the current level from a
+ * constant table and then picks one by interpolation and factors. Arguments are examined only to
+ * see whether an unscaled request can be copied; none is rejected here, so the returned status is
+ * whatever the chosen routine reports.
  */
+#include <algorithm>
+
 #include "resample/resample_internal.h"
 #include "resample/resize_general.h"
 #include "resample/super_sample.h"
@@ -13,26 +16,48 @@
 struct ResizeCores {
     SuperSampleVariant superSample;
     ResizeGeneralVariant general;
+    ResampleCopyVariant copy;
 };
 
-// The two resize cores of each level, in level order.
+// The two resize cores and the copy of each level, in level order.
 #if RESAMPLE_HAVE_X86
 constexpr ResizeCores kCores[4] = {
-    {resizeSuperSample, resizeGeneral},
-    {resizeSuperSampleSse, resizeGeneralSse},
-    {resizeSuperSampleSse2, resizeGeneralSse2},
-    {resizeSuperSampleSse3, resizeGeneralSse3},
+    {resizeSuperSample, resizeGeneral, copyRegion},
+    {resizeSuperSampleSse, resizeGeneralSse, copyRegionSse},
+    {resizeSuperSampleSse2, resizeGeneralSse2, copyRegionSse2},
+    {resizeSuperSampleSse3, resizeGeneralSse3, copyRegionSse3},
 };
 #else
 // Without the x86 variants each level still has a row, so the same level values stay valid as
 // indexes.
-constexpr ResizeCores kCores[4] = {{resizeSuperSample, resizeGeneral},
-                                   {resizeSuperSample, resizeGeneral},
-                                   {resizeSuperSample, resizeGeneral},
-                                   {resizeSuperSample, resizeGeneral}};
+constexpr ResizeCores kCores[4] = {{resizeSuperSample, resizeGeneral, copyRegion},
+                                   {resizeSuperSample, resizeGeneral, copyRegion},
+                                   {resizeSuperSample, resizeGeneral, copyRegion},
+                                   {resizeSuperSample, resizeGeneral, copyRegion}};
 #endif
 
-// Reductions by area averaging go to super-sampling; everything else, including
+// The columns or rows an unscaled resize writes: the rectangle clipped to the image and cut to the
+// destination. Not above 0 when the origin or a size is out of range.
+int32_t unscaledSize(int32_t srcSize, int32_t origin, int32_t size, int32_t dstSize) {
+    if (origin < 0 || origin >= srcSize) {
+        return 0;
+    }
+    return std::min({size, srcSize - origin, dstSize});
+}
+
+// True when the byte spans of two regions of equal size are disjoint, for steps of any sign.
+bool regionsApart(const uint8_t* a, int64_t aStep, const uint8_t* b, int64_t bStep,
+                  int64_t rowBytes, int32_t rows) {
+    const int64_t aFirst = static_cast<int64_t>(reinterpret_cast<uintptr_t>(a));
+    const int64_t bFirst = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b));
+    const int64_t aLast = aFirst + aStep * (rows - 1);
+    const int64_t bLast = bFirst + bStep * (rows - 1);
+    return std::max(aFirst, aLast) + rowBytes <= std::min(bFirst, bLast) ||
+           std::max(bFirst, bLast) + rowBytes <= std::min(aFirst, aLast);
+}
+
+// Unscaled nearest and super-sampling requests are copied where possible. Other reductions by
+// area averaging go to super-sampling; everything else, including
 // interpolation 8 with a factor above 1 (which it rejects), to the general core.
 ResampleStatus resize(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                       ResampleRect srcRect, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
@@ -41,6 +66,20 @@
     // The level indexes the table unchecked, so it must lie between 0 and 3. Relaxed order is
     // enough because the table is constant and no other data depends on the load.
     const ResizeCores& cores = kCores[resampleLevelValue.load(std::memory_order_relaxed)];
+    // At factor 1 the averaged area and the nearest pixel are both the source pixel itself.
+    // Arguments that a core rejects, and regions that may overlap, go on to the cores.
+    if (src != nullptr && dst != nullptr && xFactor == 1.0 && yFactor == 1.0 &&
+        (interpolation == interpolationNearest || interpolation == interpolationSuper)) {
+        const int32_t columns = unscaledSize(srcWidth, srcRect.x, srcRect.width, dstWidth);
+        const int32_t rows = unscaledSize(srcHeight, srcRect.y, srcRect.height, dstHeight);
+        if (columns > 0 && rows > 0) {
+            const uint8_t* first =
+                src + (int64_t{srcRect.y} * srcStep + int64_t{srcRect.x} * channels);
+            if (regionsApart(first, srcStep, dst, dstStep, int64_t{columns} * channels, rows)) {
+                return cores.copy(first, srcStep, dst, dstStep, columns, rows, channels);
+            }
+        }
+    }
     // A NaN factor fails both comparisons.
     if (interpolation == interpolationSuper && xFactor <= 1.0 && yFactor <= 1.0) {
         // Both factors must be at most 1: 0.5 by 0.5 comes here, while 0.5 by 2.0 goes on to the
